The operating-system class tests only classify hand-built records whose build number is 0, which no released Windows reports. The rules for the class do not mention the build number, but no test holds the classification to that. A rule that looked at the build number only when it is set would go unnoticed.

Please have the tests cover records with the build numbers that Windows really reports, and with build numbers that contradict the rest of the record, including the record read from this system. A failed check in the search for class 9 should also say which record caused it.

The Version helper fills in the platform, the major number, the minor number and the service pack text, and it has no way to take a build number. OsVersionInfo starts dwBuildNumber at 0, so each record that the helper returns has a build number of 0. Released Windows systems do not report 0 there, so the hand-built records differ from real ones in a field that GetOsClassFor receives along with the others.

The classification rules in the header speak of the platform, the major and minor numbers and whether there is service pack text. They do not mention the build number, which makes it irrelevant by contract. The tests should state that explicitly, because the field is a tempting one to read: on the 9x family, Windows repeats the major and minor numbers in its upper 16 bits.

I want to be exact about what can slip through today. Code that took the 9x minor number from the build field in all cases would already fail, since the Windows Me row has a build number of 0 and would then come out as minor 0 and class 1 instead of 4. Code that consults the build number only when it is not 0 behaves correctly for each record from the helper, and the present checks on those records cannot catch it.

The smallest useful step is to let Version take a build number as a last parameter with a default of 0. Because it follows servicePack and has a default, the present calls compile as before and build the same records. The alternative is to assign dwBuildNumber by hand wherever a test needs it, but the table rows are single expressions, so a parameter suits them much better.

With that parameter I can add rows that look like what Windows fills in. For the 9x family these are 0x040003B6 for Windows 95 build 950, 0x040A07CE and 0x040A08AE for the two releases of Windows 98, and 0x045A0BB8 for Windows Me build 3000. For NT the field is a plain number, such as 1381 for NT 4.0 or 2600 for XP. The expected classes are those that the same versions must have with a build number of 0.

Realistic rows alone are not enough, because there the build number agrees with the version. A classifier that read the minor number from 0x045A0BB8 on a Windows Me record would still give 4. So I also want build numbers that contradict the record, and a short array, kBuilds, can hold them for several tests: 0, a value that says 4.0, one that says 4.90, a plain modern NT number and the largest 32-bit value.

The Table test is the best place to use that array, since each row already carries its expected class. After the check on the row's own record, the loop copies the record, puts each value of kBuilds into the copy and expects the same class. Take Version(k9x, 4, 10) as an example. Today it is checked once, with a build number of 0, and must give 2. With the array it must also give 2 when the build number is 0x045A0BB8, although a reader of the upper half would see minor 90 and answer 4.

NoClassIsNine deserves the same treatment, because class 9 must not come back for any record. It tries 392 records now, and five build numbers for each of them make 1960, so the count in its comment has to change too. That is still a trivial amount of work for a function that probably does no more than a few comparisons. I prefer an inner loop over the two texts to a pair of nearly equal checks, and it keeps both the text "x" and the empty one.

That test also has a weakness which more records would make worse. When EXPECT_NE fails there today, the output shows the expression and the value 9, but not the platform or the version that led to it. With a fifth dimension, finding the record by hand would be tedious. A message with all five inputs solves this, and the checks in Table likewise name the row and the build number they were using.

The record of the running system is the one case where the tests do not choose the build number. I do not want to expect a particular value there, since the header does not say what GetVersionEx stores in that field. What can be stated is that GetOsClassFor on that record agrees with GetOsClass, and that the class remains 8 for each value of kBuilds. Linux is reported as NT 5.1, and 5.1 belongs to class 8, so both expectations follow from the rules.

All of this should hold with the classifier as it stands, given the rules in its header, so nothing outside the tests has to change. The existing expectations stay in place, including the lower limit of kOsClassMinimumSupported. If someone later decides that the build number should matter, for example to tell newer NT systems apart, these tests will fail and make that a deliberate change of the rules.

@@ -10,19 +10,25 @@
 
 // Builds the record a test passes to GetOsClassFor. strncpy stops one character short of the
 // field, so the last byte keeps whatever OsVersionInfo starts with; shorter text is padded with
-// zeros.
+// zeros. The build number is 0 unless the test gives one.
 OsVersionInfo Version(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
-                      const char* servicePack = "") {
+                      const char* servicePack = "", std::uint32_t build = 0) {
     OsVersionInfo v;
     v.dwPlatformId = platformId;
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
+    v.dwBuildNumber = build;
     std::strncpy(v.szCSDVersion, servicePack, sizeof v.szCSDVersion - 1);
     return v;
 }
 
 constexpr auto k9x = platform::kVerPlatformWin32Windows;
 constexpr auto kNt = platform::kVerPlatformWin32Nt;
+
+// Build numbers that must not change the class of any record. Windows repeats the major and minor
+// numbers of a 9x system in the upper 16 bits, so 0x040003B6 says 4.0 and 0x045A0BB8 says 4.90;
+// in a record of another version they contradict its own numbers, which are the ones that count.
+constexpr std::uint32_t kBuilds[] = {0u, 0x040003B6u, 0x045A0BB8u, 19045u, 0xFFFFFFFFu};
 
 TEST(OsClass, Table) {
     struct Case {
@@ -45,6 +51,11 @@
         {"Windows Me", Version(k9x, 4, 90), 4},
         {"Windows Me with text", Version(k9x, 4, 90, " "), 4},
         {"9x minor far above", Version(k9x, 4, 4000000000u), 4},
+        // The same systems with the build numbers that Windows reports for them.
+        {"Windows 95, build 950", Version(k9x, 4, 0, "", 0x040003B6u), 1},
+        {"Windows 98, build 1998", Version(k9x, 4, 10, "", 0x040A07CEu), 2},
+        {"Windows 98 SE, build 2222", Version(k9x, 4, 10, " A ", 0x040A08AEu), 3},
+        {"Windows Me, build 3000", Version(k9x, 4, 90, "", 0x045A0BB8u), 4},
         {"NT major 0", Version(kNt, 0, 0), 0},
         {"NT major 2", Version(kNt, 2, 5), 0},
         {"NT 3.51", Version(kNt, 3, 51), 5},
@@ -57,21 +68,40 @@
         {"Windows 7", Version(kNt, 6, 1), 10},
         {"NT major 7", Version(kNt, 7, 0), 8},
         {"NT major 10", Version(kNt, 10, 0), 8},
+        // On NT the build number is a plain count.
+        {"NT 4.0, build 1381", Version(kNt, 4, 0, "Service Pack 6", 1381), 6},
+        {"Windows 2000, build 2195", Version(kNt, 5, 0, "Service Pack 4", 2195), 7},
+        {"Windows XP, build 2600", Version(kNt, 5, 1, "Service Pack 3", 2600), 8},
+        {"Windows 7, build 7601", Version(kNt, 6, 1, "Service Pack 1", 7601), 10},
+        {"NT major 10, build 19045", Version(kNt, 10, 0, "", 19045), 8},
         {"Win32s", Version(platform::kVerPlatformWin32s, 3, 10), 0},
         {"unknown platform 3", Version(3, 6, 0), 0},
         {"unknown platform, large", Version(0xFFFFFFFFu, 5, 1), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetOsClassFor(c.version), c.osClass) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetOsClassFor(c.version), c.osClass) << c.what;
+        // Only the build number differs from the row, so the class must stay.
+        OsVersionInfo v = c.version;
+        for (std::uint32_t build : kBuilds) {
+            v.dwBuildNumber = build;
+            EXPECT_EQ(GetOsClassFor(v), c.osClass) << c.what << ", with build number " << build;
+        }
+    }
 }
 
-// Tries 4 platforms, 7 majors and 7 minors, each with and without service pack text because the
-// text can change the class: 392 records in all.
+// Tries 4 platforms, 7 majors, 7 minors and the 5 build numbers of kBuilds, each with and without
+// service pack text because the text can change the class: 1960 records in all.
 TEST(OsClass, NoClassIsNine) {
     for (std::uint32_t platformId : {0u, 1u, 2u, 3u}) {
         for (std::uint32_t major : {0u, 3u, 4u, 5u, 6u, 7u, 99u}) {
             for (std::uint32_t minor : {0u, 1u, 9u, 10u, 89u, 90u, 255u}) {
-                EXPECT_NE(GetOsClassFor(Version(platformId, major, minor, "x")), 9);
-                EXPECT_NE(GetOsClassFor(Version(platformId, major, minor)), 9);
+                for (std::uint32_t build : kBuilds) {
+                    for (const char* text : {"x", ""}) {
+                        EXPECT_NE(GetOsClassFor(Version(platformId, major, minor, text, build)), 9)
+                            << "platform " << platformId << ", version " << major << "." << minor
+                            << ", text \"" << text << "\", build number " << build;
+                    }
+                }
             }
         }
     }
@@ -86,6 +116,12 @@
     EXPECT_EQ(std::string(v.szCSDVersion).rfind("Linux ", 0), 0u);
     EXPECT_EQ(GetOsClass(), 8);
     EXPECT_GE(GetOsClass(), kOsClassMinimumSupported);
+    // The class of this system is that of its record, whatever build number the record holds.
+    EXPECT_EQ(GetOsClassFor(v), GetOsClass());
+    for (std::uint32_t build : kBuilds) {
+        v.dwBuildNumber = build;
+        EXPECT_EQ(GetOsClassFor(v), 8) << "with build number " << build;
+    }
 }
 
 TEST(OsClass, RecordOfTheWrongSizeIsRefused) {
